The write tests exercise JSON-LD for a healthy create only. Patch and tombstone take the same format argument, yet no test asks them for JSON-LD, so a wrong `accept` header or a misread JSON-LD record there would pass unnoticed. Nothing checks either that a write refuses an answer in the format it did not ask for.

Please cover JSON-LD for patch and tombstone, both the request sent and the record read. Also show that create, patch and tombstone each refuse an answer in the other format, in both directions, without resending. Existing cases must keep their checks.

The format of a write is an argument of the three executors, and it affects two things: the `accept` header that goes out, and the representation the reader is willing to take back. At the moment only the create test follows that argument to its JSON-LD value. It scripts a JSON-LD answer, asserts `has_context` on the result and checks that `accept` is `application/ld+json`.

Patch and tombstone have no such case. If one of them dropped the format on its way to the request builder or to the reader, the suite would stay green, because JSON is what every patch and tombstone test asks for. Each executor passes the format along in its own code, so the create case says little about the other two.

The second gap is the refusal. The header describes each reader as requiring the format's media type, and the create table already has a row where a charset on `application/json` gives a `MediaType` failure. That row shows that a malformed JSON type is refused. It does not show that a well-formed answer in the other representation is refused, which is the more interesting mistake for a reader that handles two formats.

The scripting helpers are part of why this was left out. The create test assembles its JSON-LD answer by hand: it calls `record_body({}, kId, true)`, then swaps the content type with `replace`. Both steps are needed, and forgetting one gives an answer that is neither format. Repeating that pair in every new case would invite exactly that slip.

So I want one place that keeps the body and the content type together. `written_in` and `created_in` each take a `RecordFormat` and return a healthy answer wholly in that format: `"@context"` in the body and `application/ld+json` on the header for JSON-LD, neither for JSON. The create test then shrinks to scripting `created_in(RecordFormat::JsonLd)` and keeps its assertions.

`record_body` currently takes a bool named `json_ld`. I change that parameter to a `RecordFormat` with `Json` as its default. A bare `true` at a call site says nothing, and the helpers would otherwise have to translate the enum into a bool. Calls that leave the argument out get the same document as before, and `RecordFormat::JsonLd` gives what `true` gives today. `RecordFormat` is probably a scoped enum, so a leftover `true` would fail to compile instead of being misread.

The media type texts come from a small function in the test, `scripted_media_type`, which spells out the two literals. I prefer that to borrowing a constant from the program, because a test that takes its expectation from the code under test cannot notice when that constant is wrong. The spellings are the ones the create test already uses.

For patch, the JSON-LD case compares the new request with the JSON request sent earlier in the same test. Target, body and list of header names must be equal, and only `accept` differs. I also pin `content-type` to `application/json-patch+json`, since the tempting error would be to let the response format leak into the type of the document being sent. The result must carry the context, the record identifier and the entity tag, and still no Location.

Tombstone gets the same treatment with one difference: it has no body, so its JSON-LD request must have an empty body and no `content-type` at all. Comparing the header names with those of the JSON tombstone covers the order of the headers too. This case sits before the precondition failure, and each script is preceded by `clear`, so the later count of one request is not disturbed.

The refusals go into one table with a row for each of create, patch and tombstone, and each row is run for both formats. Take the patch row with `asked` equal to `RecordFormat::JsonLd`. First the server gives `written_in(RecordFormat::JsonLd)`, and the call must succeed with `has_context` true. Then it gives `written_in(RecordFormat::Json)`, and the call must fail with `Protocol(200, MediaType)` carrying the trace identifier. The create row expects status 201 in the same place. Of these two patch answers, the present cases script only the second.

Running the accepted answer next to the refused one matters. Without it, a refusal could come from some unrelated fault in the scripted answer, and the table would still look right. With it, the two answers differ in format alone, so the failure has to come from the format. Comparing the whole error value also rules out a body failure that merely happens to be a protocol failure.

Each refused answer must also leave the outcome unknown and must follow exactly one request. The engine has answered with a success status, so the write has probably taken effect, and sending it again because its answer was in the wrong representation would be wrong. The create table already requires this of refused creates. The three executors share one mutation frame, so I expect the same from patch and tombstone.

Two more rows belong in the create table, where the order of the checks is pinned. A JSON-LD answer without a Location must fail on its media type, not on the Location. A plain JSON record labelled `application/ld+json` must fail the same way for a JSON request, although its body would be perfectly readable. Together they show that the header decides, and that it decides before the later checks run.

I leave one combination out: a body whose `"@context"` disagrees with a content type that matches the request. What the envelope reader does there is its own rule and still has to be checked in its own code, so I would be guessing at the expected failure. It is also a different question from the one here, which is whether each write asks for a format and holds the answer to it.

@@ -32,9 +32,10 @@
   void operator()(std::chrono::milliseconds) const {}
 };
 
-// The written record as a healthy engine answers it; `edit` changes the document first.
+// The written record as a healthy engine answers it in `format`; `edit` changes the document
+// first.
 std::string record_body(std::function<void(JsonObject& record, JsonObject& meta)> edit = {},
-                        std::string_view id = kId, bool json_ld = false) {
+                        std::string_view id = kId, RecordFormat format = RecordFormat::Json) {
   // The record members are listed with "snapshot" last, so drop_snapshot's pop_back and snapshot's
   // back() in CreateAnswerChecks reach exactly that member.
   JsonObject record{{"domainData", JsonValue::object_from_sorted({{"name", JsonValue::string("Ada")}})},
@@ -59,7 +60,9 @@
   JsonObject document{{"data", std::move(r)}, {"meta", std::move(m)}};
   // Only the JSON-LD case adds "@context", and it sits beside "data" and "meta" at the top of the
   // document.
-  if (json_ld) document.push_back({"@context", JsonValue::string(std::string(kRecordContextUri))});
+  if (format == RecordFormat::JsonLd) {
+    document.push_back({"@context", JsonValue::string(std::string(kRecordContextUri))});
+  }
   JsonValue d;
   EXPECT_TRUE(JsonValue::object_from_unsorted(std::move(document), d));
   // The body is written by the same serializer the mutations use, then copied out of SecretBytes
@@ -88,6 +91,22 @@
   a.header("location", location.empty() ? std::string(base_path) + "/v1/records/person/" +
                                               std::string(kId)
                                         : std::string(location));
+  return a;
+}
+
+// The media type of each format, spelled out here so that the expectations do not come from the
+// code under test.
+std::string_view scripted_media_type(RecordFormat format) {
+  return format == RecordFormat::JsonLd ? "application/ld+json" : "application/json";
+}
+
+// The healthy answers wholly in one format: the body and the content type always agree.
+Answer written_in(RecordFormat format) {
+  return written_answer(record_body({}, kId, format), "/engine", scripted_media_type(format));
+}
+Answer created_in(RecordFormat format) {
+  Answer a = created_answer(record_body({}, kId, format));
+  a.replace("content-type", scripted_media_type(format));
   return a;
 }
 
@@ -189,11 +208,7 @@
 
   // JSON-LD asks for and reads the JSON-LD representation.
   server().clear();
-  // The JSON-LD answer needs both "@context" in the body and the JSON-LD content type, or the
-  // media type check would refuse it.
-  Answer ld = created_answer(record_body({}, kId, true));
-  ld.replace("content-type", "application/ld+json");
-  server().script(script_of(ld));
+  server().script(script_of(created_in(RecordFormat::JsonLd)));
   auto linked = create_record_request(client_, create_binding(client_), create_body(), key(),
                                       RecordFormat::JsonLd, NoSleep{});
   ASSERT_TRUE(linked.has_value()) << linked.error();
@@ -355,6 +370,12 @@
       {"a charset and no Location",
        created_answer().replace("content-type", "application/json; charset=utf-8").drop("location"),
        EngineClientError::protocol(201, K::MediaType, kTrace)},
+      // The content type alone decides, whatever the body holds.
+      {"JSON-LD and no Location", created_in(RecordFormat::JsonLd).drop("location"),
+       EngineClientError::protocol(201, K::MediaType, kTrace)},
+      {"a JSON record under the JSON-LD media type",
+       created_answer().replace("content-type", "application/ld+json"),
+       EngineClientError::protocol(201, K::MediaType, kTrace)},
       {"no entity tag and no Location", created_answer().drop("etag").drop("location"),
        EngineClientError::protocol(201, K::EntityTag, kTrace)},
       {"no Location and not a record", [] { Answer a = created_answer("{}"); a.drop("location"); return a; }(),
@@ -423,6 +444,24 @@
             (std::vector<std::string>{"accept", "content-type", "idempotency-key", "if-match",
                                       "authorization"}));
 
+  // In JSON-LD the accept header alone changes: the document sent is still a JSON Patch.
+  server().clear();
+  server().script(script_of(written_in(RecordFormat::JsonLd)));
+  auto linked = patch_record_request(client_, patch_binding(client_), kUuid, patch_body(), kEtag,
+                                     key("k-2"), RecordFormat::JsonLd, NoSleep{});
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_TRUE(linked->envelope.has_context);
+  EXPECT_EQ(linked->envelope.records[0].record_identifier, kId);
+  EXPECT_EQ(linked->entity_tag, kEtag);
+  EXPECT_EQ(linked->location, std::nullopt);
+  const auto linked_requests = server().requests();
+  ASSERT_EQ(linked_requests.size(), 1u);
+  EXPECT_EQ(linked_requests[0].target, requests[0].target);
+  EXPECT_EQ(linked_requests[0].body, requests[0].body);
+  EXPECT_EQ(linked_requests[0].header("accept"), "application/ld+json");
+  EXPECT_EQ(linked_requests[0].header("content-type"), "application/json-patch+json");
+  EXPECT_EQ(header_names(linked_requests[0]), header_names(requests[0]));
+
   // Each row is a 200-style answer that read_written_record must refuse: another record, a
   // non-canonical identifier, any Location, or status 201.
   const std::string upper_id = "0190C0DE-7D4E-7ABC-8DEF-0123456789AB";
@@ -466,6 +505,23 @@
   EXPECT_EQ(header_names(requests[0]),
             (std::vector<std::string>{"accept", "idempotency-key", "if-match", "authorization"}));
 
+  // In JSON-LD the accept header alone changes: there is still no body and no content type.
+  server().clear();
+  server().script(script_of(written_in(RecordFormat::JsonLd)));
+  auto linked = tombstone_record_request(client_, tombstone_binding(client_), kUuid, kEtag,
+                                         key("k-3"), RecordFormat::JsonLd, NoSleep{});
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_TRUE(linked->envelope.has_context);
+  EXPECT_EQ(linked->envelope.records[0].record_identifier, kId);
+  EXPECT_EQ(linked->entity_tag, kEtag);
+  EXPECT_EQ(linked->location, std::nullopt);
+  const auto linked_requests = server().requests();
+  ASSERT_EQ(linked_requests.size(), 1u);
+  EXPECT_EQ(linked_requests[0].target, requests[0].target);
+  EXPECT_EQ(linked_requests[0].body, "");
+  EXPECT_EQ(linked_requests[0].header("accept"), "application/ld+json");
+  EXPECT_EQ(header_names(linked_requests[0]), header_names(requests[0]));
+
   // A precondition failure is refused, not resent.
   server().clear();
   // A 412 problem answer becomes the registered PreconditionFailed failure; its outcome is known,
@@ -479,5 +535,60 @@
   EXPECT_EQ(server().requests().size(), 1u);
 }
 
+// Each write reads the format it asked for and refuses a healthy answer in the other one by its
+// media type; the write may have taken effect, so it is not resent.
+TEST_F(RecordWriteTest, AnswersInTheOtherFormatAreRefused) {
+  const struct {
+    const char* name;
+    std::function<std::expected<RecordResult, EngineClientError>(RecordFormat)> call;
+    std::function<Answer(RecordFormat)> answer;
+    std::uint16_t status;
+  } rows[] = {
+      {"create",
+       [&](RecordFormat format) {
+         return create_record_request(client_, create_binding(client_), create_body(), key(),
+                                      format, NoSleep{});
+       },
+       created_in, 201},
+      {"patch",
+       [&](RecordFormat format) {
+         return patch_record_request(client_, patch_binding(client_), kUuid, patch_body(), kEtag,
+                                     key(), format, NoSleep{});
+       },
+       written_in, 200},
+      {"tombstone",
+       [&](RecordFormat format) {
+         return tombstone_record_request(client_, tombstone_binding(client_), kUuid, kEtag, key(),
+                                         format, NoSleep{});
+       },
+       written_in, 200},
+  };
+  for (const auto& row : rows) {
+    for (const RecordFormat asked : {RecordFormat::Json, RecordFormat::JsonLd}) {
+      const RecordFormat other =
+          asked == RecordFormat::Json ? RecordFormat::JsonLd : RecordFormat::Json;
+      SCOPED_TRACE(std::string(row.name) + " asking for " +
+                   std::string(scripted_media_type(asked)));
+      // The answer in the format asked for is accepted, so the format alone refuses the next one.
+      server().clear();
+      server().script(script_of(row.answer(asked)));
+      const auto accepted = row.call(asked);
+      ASSERT_TRUE(accepted.has_value()) << accepted.error();
+      EXPECT_EQ(accepted->envelope.has_context, asked == RecordFormat::JsonLd);
+
+      server().clear();
+      server().script(script_of(row.answer(other)));
+      const auto mismatched = row.call(asked);
+      ASSERT_FALSE(mismatched.has_value());
+      EXPECT_EQ(mismatched.error(),
+                EngineClientError::protocol(row.status, K::MediaType, kTrace));
+      EXPECT_TRUE(outcome_unknown(mismatched.error()));
+      const auto requests = server().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].header("accept"), scripted_media_type(asked));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::vorn
